The label range tests check the editor's rows while the editor that made them is still open, and look at the database only through a total. A wrong order or a wrong pair of ends in the database can give the same total and go unnoticed. I want the tests for amounts, moves, the Excel import and adjustments to confirm the rows a newly opened editor reads back. An adjustment's swap should be shown to leave the declaration's own ranges alone. Closing with a half-entered range, or with an untouched new row, also needs coverage.

The tests here run against a real database, SQLite or PostgreSQL, but most of what they assert comes from the editor object that has just made the change. `shown(e)` walks `e.Labels()`, which is a client dataset holding its own copy of the records. When it returns the right list, it proves that this copy is right. It says little about what somebody opening the same supplement row later would find.

The one check that does go to the database in these places is `GetLabelsAmount`, and it returns a single sum. In `AmountFollowsTheRange` the three ranges count 6, 1 and 0, and the stored total is expected to be 7. If the rows were saved in another order, or with a wrong IDMIN or IDMAX beside a correct AMOUNT, the sum would still be 7 and the test would pass. Comparing the rows read back with the entered ones, as "AB000120-AB000125:6", "AB000200-:1" and "AB000120-AB000119:0" in that order, fails in both situations.

The gap matters most for moves, because a move changes nothing but the order. `MovesSwapTheOrderAndKeepTheCursor` ends by expecting "B1-B3:3" before "A1-A2:2" in the open editor. Suppose the swap happened only in the client dataset and the database kept the old order. The present check passes, since the open editor shows B then A. A second editor would read A then B, and a comparison with its rows would fail, which is the result I want from this test.

The simplest reader I can use is the editor itself. A small fixture function, `stored`, constructs a fresh `TDCLLBSEditor` for the same declaration number and GUID with a given version and goods number, shows it and returns `shown` of it. I considered a direct SQL query, but it would need the table names, the order column and the key columns, and it would tie the tests to the schema. The editor already knows how to find and sort its rows, and reopening it is also what a user does.

This choice has a limit that I accept. If reading and writing were wrong in matching ways, the reopened editor could hide it. The totals stay in place next to the new comparisons, so there is still a check that does not pass through the editor's own dataset. I keep the expected list in a local `rows` where the open and the reopened editor must agree, so that the two expectations cannot drift apart.

Before reading back I call `CloseEditor` on the editor that made the changes. `AmountFollowsTheRange` already does this before its totals, and the others should follow the same sequence. `CloseEditor` is documented to post what is pending, so after it there is no doubt about which state the database is supposed to hold. The helper's editor only walks its rows, so it leaves nothing behind for a later check in the same test.

The move test also gets the other end of the list. Moving the last row down has no neighbour to swap with, just as moving the first row up has none, and the order should stay B then A. I position the cursor with `Last()` first, because `shown` leaves it at the end of the table. Doing this before the close means that the read-back confirms both facts at once: the real swap was saved, and the move without a neighbour saved nothing.

For the import, the total of 14 is made of 3, 10 and 1. The interesting part is that the first row keeps its given 3 although N001 to N010 spans ten labels. A sum cannot say which row contributed the 3, whereas the rows read back for version 2 can. For version 0 the present check expects a total of 0, which a stored row with an amount of 0 would also satisfy. Expecting an empty list is stricter and costs one line.

`AdjustmentSwapStaysInItsVersion` promises more than it checks. It enters K1 and K2 to K3 in version 2 and swaps them, but there are no rows in version 0 that a stray swap could touch. I first enter "D1-D2:2" and "D3-D3:1" as the declaration's own ranges, with the same GUID and goods number. If the swap went to the wrong version, those two would probably come back reversed. With the new expectations, version 2 must read K2 then K1 and version 0 must still read D1 then D3. The comment above the test has to mention this as well.

Closing has two cases of its own that deserve separate tests. `CloseEditor` posts a pending row and cancels an insert that nothing changed. In the first test I append a row, set P1 and P4 and do not post. `Changed()` should be false before the append and true after the values are set, while the stored total is still 0. After the close the total is 4, since 4 - 1 + 1 = 4, and the row reads "P1-P4:4".

In the second test I post P1 to P4, append another row and close without touching it. The reopened editor must show the single posted range. The total alone would be a weak check here, because an empty row saved with no amount would leave it at 4. I do not assert what `Changed()` answers during the untouched insert, because its description speaks of pending edits and does not settle that case clearly.

All of the new expectations should hold on both databases, since the fixture's parameter already selects one and the helper takes whatever workplace the fixture has built. The fixture's own comment says that tests check either the rows in order or the stored total, which is no longer the whole story, so it needs the third kind of check. The summary at the top should name the closing and reopening cases too. The program's code needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The label ranges of a supplement row on a declaration stored in the
 // workplace's database: the count of a range, the amount rule, the order
-// swap, copy mode, the Excel import and the total of a supplement row.
+// swap, copy mode, the Excel import, the total of a supplement row, what
+// closing does with a pending row and what a reopened editor reads back.
 #include "declaration/goods/goodsxls.h"
 #include "declaration/goods/lbseditor.h"
 #include "declaration/tests/dm_fixture.h"
@@ -37,8 +38,8 @@
 }
 
 // The parameter picks the database: false for SQLite, true for PostgreSQL. Tests enter rows
-// through the editor's own table, so the editor's rules fill AMOUNT, and then check either the
-// rows in order or the stored total.
+// through the editor's own table, so the editor's rules fill AMOUNT, and then check the rows in
+// order, the stored total or the rows a reopened editor reads back.
 class LbsEditorDb : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -72,6 +73,15 @@
         return out;
     }
 
+    // The same rows as a fresh editor reads them from the database. The editor that made the
+    // changes must be closed first, so that nothing of it is still pending.
+    QStringList stored(int npp, int g32)
+    {
+        TDCLLBSEditor e(nullptr, s_lbsNd, s_lbsGuid, npp, g32);
+        e.show();
+        return shown(e);
+    }
+
     // Declared ahead of `w`, whose initializer reads it, and so destroyed after it. Members are
     // built before SetUp runs, hence the separate check for a server here; without one the pointer
     // is null and `w` gets an empty configure function.
@@ -89,10 +99,12 @@
     range(e, QStringLiteral("AB000120"), QStringLiteral("AB000119"));
     // A range with no end counts as one label and a reversed one as none, so the total below is 6
     // + 1 + 0 = 7.
-    EXPECT_EQ(shown(e), (QStringList{QStringLiteral("AB000120-AB000125:6"), QStringLiteral("AB000200-:1"),
-                                     QStringLiteral("AB000120-AB000119:0")}));
+    const QStringList rows{QStringLiteral("AB000120-AB000125:6"), QStringLiteral("AB000200-:1"),
+                           QStringLiteral("AB000120-AB000119:0")};
+    EXPECT_EQ(shown(e), rows);
     EXPECT_TRUE(e.Changed());
     e.CloseEditor();
+    EXPECT_EQ(stored(0, 1), rows);
     EXPECT_EQ(GetLabelsAmount(s_lbsGuid, 0), 7);
     EXPECT_EQ(GetLabelsAmount(QStringLiteral("00000000-0000-0000-0000-000000000000"), 0), 0);
 }
@@ -113,7 +125,14 @@
     // The cursor follows the moved range to position 2. This is checked before shown(), which
     // would move it.
     EXPECT_EQ(e.Labels()->RecNo(), 2);
-    EXPECT_EQ(shown(e), (QStringList{QStringLiteral("B1-B3:3"), QStringLiteral("A1-A2:2")}));
+    const QStringList rows{QStringLiteral("B1-B3:3"), QStringLiteral("A1-A2:2")};
+    EXPECT_EQ(shown(e), rows);
+    // The last row has no neighbour below it, so moving it down changes nothing either.
+    e.Labels()->Last();
+    e.MoveRange(1);
+    EXPECT_EQ(shown(e), rows);
+    e.CloseEditor();
+    EXPECT_EQ(stored(0, 1), rows) << "the swap is saved, not only shown";
 }
 
 TEST_P(LbsEditorDb, CopyModeRepeatsTheCurrentRange)
@@ -161,28 +180,72 @@
     e.show();
     e.ImportFromExcel();
     EXPECT_EQ(kind, QStringLiteral("LBSEDITOR"));
-    EXPECT_EQ(shown(e), (QStringList{QStringLiteral("N001-N010:3"), QStringLiteral("N020-N029:10"),
-                                     QStringLiteral("N050-:1")}));
+    const QStringList rows{QStringLiteral("N001-N010:3"), QStringLiteral("N020-N029:10"),
+                           QStringLiteral("N050-:1")};
+    EXPECT_EQ(shown(e), rows);
     EXPECT_EQ(GetLabelsAmount(s_lbsGuid, 2), 14) << "an adjustment's ranges are in KDTLABELS";
-    // Same GUID, but version 0 is totalled apart from version 2, so the imported rows do not show
-    // up there.
+    e.CloseEditor();
+    EXPECT_EQ(stored(2, 1), rows);
+    // Same GUID, but version 0 is kept and totalled apart from version 2, so the imported rows do
+    // not show up there.
     EXPECT_EQ(GetLabelsAmount(s_lbsGuid, 0), 0);
+    EXPECT_EQ(stored(0, 1), QStringList());
     EXPECT_EQ(MakeCom<TLBSCustomize>(s_lbsNd, 1, 2, s_lbsGuid)->GetImportOptions(),
               xlsImportOverwrite | xlsImportAppend);
     GoodsExcelServices() = saved;
 }
 
 // Moving up from the last row in version 2 has to swap the two adjustment rows, and each range
-// keeps its own amount as it moves.
+// keeps its own amount as it moves. The declaration's own two ranges, in version 0 under the same
+// GUID, must stay in the order they were entered.
 TEST_P(LbsEditorDb, AdjustmentSwapStaysInItsVersion)
 {
+    {
+        TDCLLBSEditor declaration(nullptr, s_lbsNd, s_lbsGuid, 0, 1);
+        declaration.show();
+        range(declaration, QStringLiteral("D1"), QStringLiteral("D2"));
+        range(declaration, QStringLiteral("D3"), QStringLiteral("D3"));
+        declaration.CloseEditor();
+    }
     TDCLLBSEditor e(nullptr, s_lbsNd, s_lbsGuid, 2, 1);
     e.show();
     range(e, QStringLiteral("K1"), QStringLiteral("K1"));
     range(e, QStringLiteral("K2"), QStringLiteral("K3"));
     e.Labels()->Last();
     e.MoveRange(-1);
-    EXPECT_EQ(shown(e), (QStringList{QStringLiteral("K2-K3:2"), QStringLiteral("K1-K1:1")}));
+    const QStringList rows{QStringLiteral("K2-K3:2"), QStringLiteral("K1-K1:1")};
+    EXPECT_EQ(shown(e), rows);
+    e.CloseEditor();
+    EXPECT_EQ(stored(2, 1), rows);
+    EXPECT_EQ(stored(0, 1), (QStringList{QStringLiteral("D1-D2:2"), QStringLiteral("D3-D3:1")}));
+}
+
+// A range still being entered counts as a change at once, but reaches the database only when the
+// editor closes and posts it.
+TEST_P(LbsEditorDb, ClosingPostsAPendingRange)
+{
+    TDCLLBSEditor e(nullptr, s_lbsNd, s_lbsGuid, 0, 1);
+    e.show();
+    EXPECT_FALSE(e.Changed());
+    e.Labels()->Append();
+    e.Labels()->FieldByName(QStringLiteral("IDMIN"))->SetAsString(QStringLiteral("P1"));
+    e.Labels()->FieldByName(QStringLiteral("IDMAX"))->SetAsString(QStringLiteral("P4"));
+    EXPECT_TRUE(e.Changed());
+    EXPECT_EQ(GetLabelsAmount(s_lbsGuid, 0), 0);
+    e.CloseEditor();
+    EXPECT_EQ(GetLabelsAmount(s_lbsGuid, 0), 4);
+    EXPECT_EQ(stored(0, 1), QStringList{QStringLiteral("P1-P4:4")});
+}
+
+// A new row nothing was typed into is cancelled on closing and leaves no empty range behind.
+TEST_P(LbsEditorDb, ClosingDropsAnUntouchedRow)
+{
+    TDCLLBSEditor e(nullptr, s_lbsNd, s_lbsGuid, 0, 1);
+    e.show();
+    range(e, QStringLiteral("P1"), QStringLiteral("P4"));
+    e.Labels()->Append();
+    e.CloseEditor();
+    EXPECT_EQ(stored(0, 1), QStringList{QStringLiteral("P1-P4:4")});
 }
 
 } // namespace
